When the audit key has to be replaced and one of the old log files cannot be renamed, the run reports a bare system error that does not say which file it concerns, and earlier failures are lost. The new key stays in audit.key while part of the old log stays in place, so the next run pairs that log with a key that cannot read it. Name each file that failed and why, and restore the earlier key and files as far as possible so the next run can try again. Whatever cannot be restored or cleaned up should be named in the reason.

When there is history beside a key that is missing or unusable, the present code first writes the new key to audit.key and then calls MoveHistory to rename the old log files under a shared suffix. If a rename fails, MoveHistory stores SystemErrorText(errno) in problem and continues with the next file. The caller then returns Off with kAuditOffHistoryNotKept and that text. Two things go wrong here: the message says too little, and the folder is left in a half-finished state.

The message is the simpler part. The variable problem is assigned, not extended, so a second failure overwrites the first, and neither carries a file name. Suppose audit.log fails with "Operation not permitted" and audit.head fails with "Device or resource busy". The reason today is just "Device or resource busy". With the new lines it is "audit.log: Operation not permitted；audit.head: Device or resource busy", which tells the user where to look.

The state is the more serious part. Take an unusable key, all three log files present, suffix number 1, and a failing rename of audit.log only. Today audit.log.1 and audit.head end up under ".earlier-key-1", audit.key holds the new key, and audit.log still holds records sealed under the old one. The names of the moved files were collected in out.keptAside, but Off builds a fresh AuditKey, so they are dropped and nobody learns where those files went.

On the next run the new key opens normally, so probably nothing looks like a replacement any more and the old audit.log is opened with a key that does not match it. The core library cuts a damaged tail off a log when opening it, so the old records would probably be treated as damage. A failure that could have been retried turns into a confusing second one.

I therefore put the earlier state back when a move fails. For the same input, audit.key gets its old bytes again, audit.log.1 and audit.head return to their own names, and the copy audit.key.earlier-key-1 is deleted. The reason is "audit.log: Operation not permitted". The next run meets the same unusable key beside the same log and repeats the replacement from the start, which succeeds once the cause is gone.

One alternative is to move the files before writing the new key. I reject it because the documented order is that the log files move only once the new key is stored, and a failed key write would then need its own way back. Another is to stop at the first failed rename. That leaves less to undo, but the user would discover the blocked files one run at a time, so MoveHistory still tries them all.

The order of the restoration matters. PutHistoryBack deals with the key first and moves log files back only if that worked. If audit.key cannot be restored, the new key stays there, and returning more old files to their usual names would only expose them to the wrong key. They are better left under the suffix, next to the copy of the key that belongs to them.

Restoring the key has to respect what was there before. For a missing key, PutKeyBack unlinks the new audit.key. Otherwise it writes stored.blob back, and this also covers an empty key file, for which the blob is empty and no copy was kept. Writing the blob instead of renaming the copy means that the copy can remain when a moved log file cannot return. WriteFileBytes replaces the file atomically, so a failed restoration does not leave a torn key.

To decide which files to return, PutHistoryBack checks which suffixed names exist. That is safe because the number n is chosen so that none of those names is taken beforehand, so anything found there comes from this run. The copy of the old key is deleted only when the key is restored and no log file is still moved. If it is still present afterwards, for whatever reason, it joins the list of names.

Whatever stays behind is appended to the reason. Say audit.log cannot be renamed and audit.key then cannot be written for lack of space. The reason becomes "audit.log: Operation not permitted；audit.key: No space left on device", followed by the existing kOriginalKeptAs text and the three suffixed names of audit.log.1, audit.head and audit.key. I reuse the separators and that phrase from the texts header, so no new wording is needed. I do not fill keptAside on the returned key, because it is documented for a completed replacement and replacedBecause would be null beside it.

The branch for a failed write of the new key has a smaller version of the same gap. It deletes the copy of the old key and ignores the result, so a copy that cannot be deleted stays without a word. I append its name to the reason in that case. When the deletion works, the reason is exactly written.problem, as it is now.

There is one cost to accept. If only audit.head is blocked, today the next run probably starts a fresh log with the new key, since audit.log has already moved. With the restoration, auditing stays off on each run until audit.head can be renamed. I think that is right: the function already treats any failure to keep the history as a reason to keep no log, and the message now names the file in the way. A later attempt also keeps the history together under one suffix.

A test should pin down that after a failed rename audit.key holds its original bytes, the other log files are back under their own names, no suffixed file remains, and the reason starts with the name of the blocked file. A missing key and an empty key file deserve their own cases, since they are restored differently. Such a failure is awkward to provoke, because the folder must accept a new key and still refuse one rename; an immutable file attribute is one way where the test has the rights for it. The successful replacement should give the same keptAside names in the same order as today.

@@ -3,7 +3,9 @@
  * when it opens, else a new one made and written there. When a log already exists beside a key
  * that is missing or cannot be used, the log files and the old key blob are renamed under one
  * shared ".earlier-key-N" suffix, and keptAside names what was moved. Any failure along the way
- * returns a key marked off, with its reason, so auditing stays off for the run.
+ * returns a key marked off, with its reason, so auditing stays off for the run. When a log file
+ * cannot be renamed, the earlier key and the files already renamed are put back as far as possible,
+ * so that the next run finds the old state and tries again.
  */
 #include "audit_history.h"
 
@@ -30,6 +32,17 @@
 
 std::string Suffix(int n) { return ".earlier-key-" + std::to_string(n); }
 
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Renames a file within dataDir. Empty when it was renamed; otherwise its name and why it was not.
+std::string RenameProblem(const std::string& dataDir, const std::string& from, const std::string& to) {
+  const int error = std::rename((dataDir + "/" + from).c_str(), (dataDir + "/" + to).c_str()) == 0 ? 0 : errno;
+  return error == 0 ? std::string() : from + ": " + SystemErrorText(error);
+}
+
 // A number is free only when no log file and no key already carries it; e.g. with only
 // audit.head.earlier-key-1 present, FreeSuffixNumber skips 1 and returns 2.
 bool SuffixFree(const std::string& dataDir, int n) {
@@ -48,20 +61,51 @@
   return n;
 }
 
-// Empty when every file present was moved; otherwise why one was not. kept receives the new names.
+// Empty when every file present was moved; otherwise the name of each that was not, and why. kept
+// receives the new names.
 std::string MoveHistory(const std::string& dataDir, int n, std::vector<std::string>& kept) {
-  // A failed rename does not stop the others from being moved; the text of the last failure is
-  // returned.
+  // A failed rename does not stop the others from being tried, so that all failures are named.
   std::string problem;
   for (const char* name : kMoved) {
-    std::string from = dataDir + "/" + name;
-    if (!Exists(from)) continue;
-    if (std::rename(from.c_str(), (from + Suffix(n)).c_str()) != 0)
-      problem = SystemErrorText(errno);
+    if (!Exists(dataDir + "/" + name)) continue;
+    const std::string failed = RenameProblem(dataDir, name, name + Suffix(n));
+    if (failed.empty())
+      kept.push_back(name + Suffix(n));
     else
-      kept.push_back(name + Suffix(n));
+      Append(problem, texts::kClauseSeparator, failed);
   }
   return problem;
+}
+
+// Makes audit.key what it was before the new key was written. Empty when done; otherwise why not.
+std::string PutKeyBack(const std::string& keyPath, const StoredKey& stored) {
+  if (stored.state != StoredKey::State::Missing) return WriteFileBytes(keyPath, stored.blob).problem;
+  return ::unlink(keyPath.c_str()) == 0 ? std::string() : SystemErrorText(errno);
+}
+
+// Undoes a replacement whose MoveHistory failed. problem gains what could not be put back and the
+// names of the files that stay under the suffix.
+void PutHistoryBack(const std::string& dataDir, int n, const StoredKey& stored, std::string& problem) {
+  // The key goes first: while the new one stays in audit.key, the moved files are better left
+  // beside the copy of the key that reads them.
+  const std::string keyProblem = PutKeyBack(dataDir + "/" + kKey, stored);
+  if (!keyProblem.empty()) Append(problem, texts::kClauseSeparator, std::string(kKey) + ": " + keyProblem);
+  std::string stillAside;
+  for (const char* name : kMoved) {
+    const std::string moved = name + Suffix(n);
+    if (!Exists(dataDir + "/" + moved)) continue;
+    if (keyProblem.empty()) {
+      const std::string failed = RenameProblem(dataDir, moved, name);
+      if (failed.empty()) continue;
+      Append(problem, texts::kClauseSeparator, failed);
+    }
+    Append(stillAside, texts::kAuditCutSeparator, moved);
+  }
+  // The copy of the old key is removed only when nothing still depends on it.
+  const std::string keptKey = dataDir + "/" + kKey + Suffix(n);
+  if (keyProblem.empty() && stillAside.empty()) ::unlink(keptKey.c_str());
+  if (Exists(keptKey)) Append(stillAside, texts::kAuditCutSeparator, kKey + Suffix(n));
+  if (!stillAside.empty()) problem += texts::kOriginalKeptAs + stillAside;
 }
 
 AuditKey Off(const char* why, std::string reason = {}) {
@@ -108,12 +152,16 @@
       return Off(texts::kAuditOffHistoryNotKept, kept.problem);
   }
   if (WriteResult written = WriteFileBytes(keyPath, blob); !written) {
-    if (keepOldKey) ::unlink(keptKey.c_str());  // the old key is still in place
-    return Off(texts::kAuditOffKeyNotWritten, written.problem);
+    std::string problem = written.problem;
+    // The old key is still in place, so its copy is removed; a copy that stays is named.
+    if (keepOldKey && ::unlink(keptKey.c_str()) != 0) problem += texts::kOriginalKeptAs + (kKey + Suffix(n));
+    return Off(texts::kAuditOffKeyNotWritten, problem);
   }
   if (history) {
-    if (std::string problem = MoveHistory(dataDir, n, out.keptAside); !problem.empty())
+    if (std::string problem = MoveHistory(dataDir, n, out.keptAside); !problem.empty()) {
+      PutHistoryBack(dataDir, n, stored, problem);
       return Off(texts::kAuditOffHistoryNotKept, problem);
+    }
     if (keepOldKey) out.keptAside.push_back(kKey + Suffix(n));
     // The reason is recorded only when something was moved aside.
     out.replacedBecause = stored.state == StoredKey::State::Missing ? texts::kAuditKeyMissing
